When a zylox import test fails, the output often doesn't say why. The checks on the `info` listing don't print the listing. The comparison of the exported samples hides a difference that lies deep in the slot. A sox step that fails while making `kick.wav` or reading a WAV's properties goes unnoticed until a later check fails for another apparent reason. In these places, a failure should show the command, how it ended and what it printed, or the first sample byte that differs. What the tests accept must stay the same.

The fixture already collects what I need. After each command, `run` reads stdout.txt and stderr.txt into `m_out` and `m_err` and then returns the exit status. The checks make little use of that. Some print `m_err` on failure, but the searches in the `info` listing print nothing of their own, and two of the sox calls discard their status. So the information exists at the moment of failure and is then lost.

The listing checks show this most clearly. They have the form `EXPECT_NE(m_out.find(...), std::string::npos)`. If the row for bank 4 came out with 8191 where 8192 is expected, `find` would return `npos`, and gtest would report only that two equal values were expected to differ. The listing that explains the failure is in `m_out`, but nobody sees it. Streaming a summary of the last command into these assertions puts the actual row in front of the reader.

I want that summary to be one helper, `lastRun`, rather than `<< m_out` at each place. The listing alone doesn't say which command produced it, and a sox failure explains itself on stderr, not stdout. The helper therefore gives the command, how it ended, and both outputs. For that, `run` has to remember the command and its ending in two new members, and both are overwritten by each run, just as `m_out` and `m_err` are.

The ending deserves some care. Today every abnormal ending becomes -1, so a signal and a failed `std::system` look alike. I keep -1 as the return value, because callers compare it with an expected status, but the text distinguishes the cases. For a raw result that reports signal 11, `run` still returns -1 and the summary says "ended with signal 11". Often the shell itself survives and reports a killed command as an ordinary status of 128 plus the signal number, so the same crash can also appear as status 139. I leave that number as it is and explain it in the comment, since a program can also exit with a status above 128 on its own.

`kick` and `soxInfo` ignore the status of sox. If sox can't write `kick.wav`, the test carries on and the first complaint comes from whatever needs the file next. If `sox --i` fails, `soxInfo` probably returns an empty string, and the caller reports that "" is not "1\n" without sox's reason. Both functions return a string, so a fatal `ASSERT_EQ` can't be used inside them, because it returns without a value. `EXPECT_EQ` works there: it records the failure with sox's own message and lets the function return as before.

The sample comparison has a different problem. It compares two vectors, and `expected` holds 8,192 bytes. gtest prints only the first 32 elements of a long container. If byte 5000 were 129 instead of 128, the report would show two identical beginnings and hide the one value that matters. With `firstDifference`, the same failure adds "8192 bytes, expected 8192, first difference at byte 5000: 129 instead of 128".

That helper also has to handle different lengths. If the export held 8,191 bytes that all matched, there would be no differing pair to print, so it gives both sizes and says the images are equal up to byte 8191. The loop checks both sizes before it reads an element, so an empty file is safe as well. I keep the vector equality as the actual check and use the helper only for the message, so the comparison stays exactly as strict. Reading slot.raw into a local first means the message describes the same bytes that were compared.

On a passing run nothing extra appears, because gtest evaluates the streamed message only when an assertion fails. The one new demand is that sox exits with 0 when it makes the kick or prints a property, and the checks that follow already depend on that work succeeding. No separate test for the helpers is needed, since they only word failures. It is still worth breaking an expected row and a sample byte by hand once, to see that both messages read well.

@@ -44,14 +44,41 @@
         const int raw = std::system(line.c_str());
         m_out = textOf(m_folder.path("stdout.txt"));
         m_err = textOf(m_folder.path("stderr.txt"));
+        m_command = command;
+        if (WIFEXITED(raw))
+            m_ending = "status " + std::to_string(WEXITSTATUS(raw));
+        else if (WIFSIGNALED(raw))
+            m_ending = "signal " + std::to_string(WTERMSIG(raw));
+        else
+            m_ending = "std::system returning " + std::to_string(raw);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The last command, how it ended and what it printed, for a failure message. A shell gives 128
+    // plus the signal's number as the status of a command that a signal killed.
+    std::string lastRun() const
+    {
+        return "command: " + m_command + "\nended with " + m_ending + "\nstdout:\n" + m_out + "\nstderr:\n" + m_err;
+    }
+    // Where two byte images part, for a failure message: gtest prints only the first elements of a
+    // long vector, so a difference further on would not show.
+    static std::string firstDifference(const Bytes& actual, const Bytes& expected)
+    {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const std::string sizes =
+            std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+        if (at == actual.size() || at == expected.size())
+            return sizes + ", equal up to byte " + std::to_string(at);
+        return sizes + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(actual[at])
+            + " instead of " + std::to_string(expected[at]);
     }
     int zylox(const std::string& arguments) { return run(std::string(ZYLOX_PROGRAM) + " " + arguments); }
     std::string soxInfo(const std::string& option, const std::string& file)
     {
         // sox --i with one option prints that single field followed by a newline, so callers
         // compare against strings such as "1\n".
-        run(std::string(SOX_PROGRAM) + " --i " + option + " " + file);
+        EXPECT_EQ(run(std::string(SOX_PROGRAM) + " --i " + option + " " + file), 0) << lastRun();
         return m_out;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(m_folder.path(name)); }
@@ -59,13 +86,17 @@
     // A decaying 60 Hz tone, 16-bit stereo at 44.1 kHz: longer than the 8,192-byte slot 1.
     std::string kick()
     {
-        run(std::string(SOX_PROGRAM) + " -n -r 44100 -c 2 -b 16 kick.wav synth 0.3 sine 60 fade 0 0.3 0.25");
+        EXPECT_EQ(run(std::string(SOX_PROGRAM)
+                      + " -n -r 44100 -c 2 -b 16 kick.wav synth 0.3 sine 60 fade 0 0.3 0.25"), 0)
+            << lastRun();
         return m_folder.path("kick.wav");
     }
 
     SoundFileFolder m_folder;
     std::string m_out;
     std::string m_err;
+    std::string m_command; // the last command run, and how it ended in words
+    std::string m_ending;
 };
 
 TEST_F(ZyloxImportTest, ImportedSlotComesBackAsADeviceFormatWav)
@@ -79,7 +110,8 @@
     ASSERT_EQ(zylox("import --bank 4 --slot 1 kick.wav -o out.mid"), 0) << m_err;
     ASSERT_EQ(zylox("info --in out.mid"), 0) << m_err;
     EXPECT_NE(m_out.find("4\t4\tS05\tOPEN HI HAT\tOPEN HI HAT\t24576\tCLOSED HI HAT\tkick.wav\t8192\tCLAP"),
-              std::string::npos);
+              std::string::npos)
+        << lastRun();
 
     ASSERT_EQ(zylox("export --bank 4 --slot 1 --in out.mid -o slot.wav"), 0) << m_err;
     EXPECT_EQ(soxInfo("-c", "slot.wav"), "1\n");
@@ -88,8 +120,9 @@
     EXPECT_EQ(soxInfo("-r", "slot.wav"), "33000\n");
     EXPECT_EQ(soxInfo("-b", "slot.wav"), "8\n");
     EXPECT_EQ(soxInfo("-e", "slot.wav"), "Unsigned Integer PCM\n");
-    ASSERT_EQ(run(std::string(SOX_PROGRAM) + " slot.wav -t raw slot.raw"), 0);
-    EXPECT_EQ(contentsOf(m_folder.path("slot.raw")), expected);
+    ASSERT_EQ(run(std::string(SOX_PROGRAM) + " slot.wav -t raw slot.raw"), 0) << lastRun();
+    const Bytes exported = contentsOf(m_folder.path("slot.raw"));
+    EXPECT_EQ(exported, expected) << firstDifference(exported, expected);
 }
 
 TEST_F(ZyloxImportTest, AllWritesEveryBankWithTheImport)
@@ -99,8 +132,8 @@
     ASSERT_EQ(zylox("info --in all.mid"), 0) << m_err;
     // Slot 5 of bank 30 (RIDE) takes the source's name, and row 31 follows. Row 0 keeps its
     // factory name, which shows that --all wrote every bank and not just the imported one.
-    EXPECT_NE(m_out.find("\tRIDE\tkick.wav\t32768\n31\t"), std::string::npos);
-    EXPECT_NE(m_out.find("0\t0\tS01 - factory -\t"), std::string::npos);
+    EXPECT_NE(m_out.find("\tRIDE\tkick.wav\t32768\n31\t"), std::string::npos) << lastRun();
+    EXPECT_NE(m_out.find("0\t0\tS01 - factory -\t"), std::string::npos) << lastRun();
 }
 
 TEST_F(ZyloxImportTest, RefusedImportsWriteNothing)
